The segmentation fuzz target gives up too early. When an import is refused, because a print book has a negative paragraph indent or an ePUB page head has no "#####", the run ends there and the chapter checks are skipped for that input. A random page head seldom holds "#####", so ePUB manuscripts are tested thinly. A refused input should go on to be checked as a manuscript that is accepted, after the refusal itself has been checked as today. The two steps that prepare a page head, cutting the template at "@@@@@" and filling in the title, should be checked too.

The fuzz target takes its options, a page head and the manuscript bytes from one input, segments the manuscript, and compares the result for the whole text with the result for the bytes read in pieces. If the result is not ok, it checks that there is an error text and that the refusal has one of two known reasons, and then it returns 0. Everything after that return is skipped, beginning with the check that each chapter starts at a marker line.

That early return costs more than it seems to. The page head is whatever in.text() yields, and an ePUB import may be refused when that text does not contain "#####". Five identical characters in a row seldom turn up in random bytes. A coverage-guided fuzzer can find them, but it then has to preserve them through further mutations. So most ePUB inputs that contain a chapter probably end at the refusal, although ePUB is the type whose chapters are built into complete pages.

Print books lose inputs in the same way, only less often. The paragraph indent is ((flags >> 3) & 7) - 1, so one of its eight values is -1, and the comment beside it says that this value is refused. Each such input spends its manuscript on the refusal and tests nothing about how the print text is split.

I do not want to avoid the refusals by always adding "#####" to the page head or by starting the indent at 0. The refusal is behaviour worth checking, and the present code checks it both for the whole text and for the pieces. Instead, I keep the first attempt exactly as it is, and when it is refused I supply what was lacking and segment the same manuscript again. One input then covers both paths.

Another possibility is to read one more number from the input to choose a well-formed page head. That would shift the meaning of the bytes that follow it, so any saved inputs would decode to different cases. Deriving the second attempt from the values already read leaves the input layout alone, and it needs no spare bit in flags.

The second attempt must succeed, and this follows from the check that is already there. That check says a refused import is either print with a negative indent or ePUB without "#####" in the page head. I move the condition unchanged into mayBeRefused. After mendRefusal neither reason holds, so a second refusal would violate the same property, and I can require r.ok without assuming anything new about the segmentation.

I do not assert the converse, that a possible reason always leads to a refusal. An ePUB manuscript without any chapter may well succeed with a page head that lacks "#####", because there is then no title to place. The name mayBeRefused says this, and an import that succeeds on the first attempt goes straight on to the chapter checks as it does now.

Take an input whose first two bytes are 0 and 1, so that flags is 1. The type is ePUB; the indent works out as -1, but the refusal condition looks at the indent only for print. Suppose that the page head is "<body>" and the manuscript has a chapter, so that the import is refused. Under the present lines the error and the reason are checked and the run returns 0. Under the new lines pageHead becomes "<body>#####", the manuscript is segmented again, r.ok is required, the pieces are compared again, and the run continues to the chapter checks.

With flags equal to 2 the type is print and the indent is again -1. The refusal is checked as before, then paragraphIndent becomes 0 and the second result goes on. With flags equal to 10 the type is also print, but the indent is already 0, so there is no refusal to expect and no second attempt. The options and the page head are changed in place, so the later checks that consult them see the values that produced the result they examine.

The comparison of whole text and pieces now has two callers, so I move it into checkPieces. It makes the same two comparisons: one always, and one with the last argument true when isValidUtf8(bytes) holds. The second attempt needs this comparison as much as the first, because for an input that is refused it is the only place where reading in pieces is compared on chapters that were really built.

The page head is also prepared by two functions declared next to the segmentation, and their contracts are precise enough to test directly. pageHeadFromTemplate cuts a template just before its first "@@@@@", accepts an empty template, and returns false for any other text without that mark. pageHeadFor replaces the first "#####" by the title, or returns false and leaves its output alone. checkPageHead compares both with a plain indexOf, left and mid.

I call checkPageHead twice for each input: once with the page head as it was read and once with "#####" and "@@@@@" appended. For "<body>" the first call expects false from both functions and a page that still reads "untouched". The second call receives "<body>#####@@@@@" and expects the head "<body>#####" and the page "<body>Part One@@@@@". Both outcomes are therefore exercised without waiting for the fuzzer to discover the marks, and a page head that brings marks of its own tests that the first one is used.

The title in that check is a fixed plain text and not fuzz data. The contract says that the mark is replaced by the title, but it does not say whether markup characters in a title would be escaped on the way, so "Part One" avoids asserting something unsettled. Likewise I assert nothing about the head when the cut returns false, because the contract makes no promise for that output, whereas it does promise an unchanged page.

The cost is that a refused input is segmented a second time, both as a whole and in pieces, so such runs take longer. I think this is a good trade, since those runs stop today before testing any chapter. What the target must pin down is that a refusal still needs an error text and a known reason, that removing the reason makes the same manuscript succeed, and that the accepted result meets the same chapter checks as any other. The comment at the top should mention the page head and the repeated attempt, and the one beside the indent should say that -1 is mended after the refusal.

@@ -1,5 +1,7 @@
 // Segmentation of any manuscript for all four project types, from the decoded text and from
-// the file's bytes read a piece at a time, and the escaping of one chapter text.
+// the file's bytes read a piece at a time, the page head of ePUB chapters, and the escaping of
+// one chapter text. A manuscript that is refused is segmented again with what it lacked, so that
+// no input stops at the refusal.
 #include "fuzzinput.h"
 #include "import/segmentation.h"
 #include "store/projectrecord.h"
@@ -11,6 +13,26 @@
 using namespace qs;
 
 namespace {
+
+// The place of the chapter title in a page head, and the mark that ends the head in a template.
+const QLatin1String kTitlePlace("#####");
+const QLatin1String kPageHeadEnd("@@@@@");
+
+// The only reasons to refuse an import: a print book with a negative indent, and an ePUB book
+// whose page head has no place for the title.
+bool mayBeRefused(const ImportOptions& o, const QString& pageHead) {
+    if (o.projectType == ProjectType::Print)
+        return o.paragraphIndent < 0;
+    return o.projectType == ProjectType::Epub && !pageHead.contains(kTitlePlace);
+}
+
+// Gives a refused import what it lacked.
+void mendRefusal(ImportOptions& o, QString& pageHead) {
+    if (o.projectType == ProjectType::Print)
+        o.paragraphIndent = 0;
+    else
+        pageHead.append(kTitlePlace);
+}
 
 bool isLineEnd(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -55,6 +77,28 @@
     return out;
 }
 
+// The two steps that prepare a page head, both tried on the same text: cutting a template at its
+// first end mark, and putting a title in the first place for one.
+void checkPageHead(const QString& text) {
+    QString head;
+    const qsizetype end = text.indexOf(kPageHeadEnd);
+    const bool cut = pageHeadFromTemplate(text, &head);
+    QS_FUZZ_CHECK(cut == (text.isEmpty() || end >= 0));
+    if (cut)
+        QS_FUZZ_CHECK(head == text.left(qMax(end, qsizetype(0))));
+
+    // A plain title: nothing in it could need escaping.
+    const QString title = QStringLiteral("Part One");
+    QString expected = QStringLiteral("untouched");
+    QString page = expected;
+    const qsizetype place = text.indexOf(kTitlePlace);
+    const bool filled = pageHeadFor(text, title, &page);
+    QS_FUZZ_CHECK(filled == (place >= 0));
+    if (filled)
+        expected = text.left(place) + title + text.mid(place + kTitlePlace.size());
+    QS_FUZZ_CHECK(page == expected);
+}
+
 bool sameResult(const SegmentResult& a, const SegmentResult& b) {
     if (a.ok != b.ok || a.error != b.error || a.frontText != b.frontText || a.endText != b.endText ||
         a.chapterCount != b.chapterCount || a.flaggedChapters != b.flaggedChapters)
@@ -66,12 +110,21 @@
     return true;
 }
 
+// Reading the bytes piece by piece gives exactly what the whole decoded text gives.
+void checkPieces(const SegmentResult& whole, const QByteArray& bytes, const ImportOptions& o,
+                 const QString& pageHead, const QDateTime& now, qsizetype chunk) {
+    QS_FUZZ_CHECK(sameResult(whole, SegmentManuscriptFile(bytes, o, pageHead, now, chunk)));
+    // Bytes vouched for as UTF-8 read as the check would have read them.
+    if (isValidUtf8(bytes))
+        QS_FUZZ_CHECK(sameResult(whole, SegmentManuscriptFile(bytes, o, pageHead, now, chunk, true)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const int flags = in.number();
-    const QString pageHead = in.text();
+    QString pageHead = in.text();
     const QByteArray bytes = in.rest();
 
     static const ProjectType types[] = {ProjectType::Kindle, ProjectType::Epub, ProjectType::Print,
@@ -79,7 +132,7 @@
     ImportOptions o;
     o.projectType = types[flags & 3];
     o.spaceChapters = flags & 4;
-    o.paragraphIndent = ((flags >> 3) & 7) - 1; // -1 (refused) to 6
+    o.paragraphIndent = ((flags >> 3) & 7) - 1; // -1 (refused for print, then mended) to 6
     o.chapterBlankLines = ((flags >> 6) & 3) - 1;
     o.webAddress = QStringLiteral("https://example.test/");
     o.locale = QLocale::c();
@@ -89,19 +142,23 @@
     const bool print = o.projectType == ProjectType::Print;
 
     const QString text = decodeTextFile(bytes);
-    const SegmentResult r = SegmentManuscript(text, o, pageHead, now);
-
-    // Reading the bytes piece by piece gives exactly what the whole decoded text gives.
-    QS_FUZZ_CHECK(sameResult(r, SegmentManuscriptFile(bytes, o, pageHead, now, chunk)));
-    // Bytes vouched for as UTF-8 read as the check would have read them.
-    if (isValidUtf8(bytes))
-        QS_FUZZ_CHECK(sameResult(r, SegmentManuscriptFile(bytes, o, pageHead, now, chunk, true)));
+    // The page head as it came, which seldom holds a mark, and with both marks in it.
+    checkPageHead(pageHead);
+    checkPageHead(pageHead + kTitlePlace + kPageHeadEnd);
+
+    SegmentResult r = SegmentManuscript(text, o, pageHead, now);
+    checkPieces(r, bytes, o, pageHead, now, chunk);
 
     if (!r.ok) {
         QS_FUZZ_CHECK(!r.error.isEmpty());
-        QS_FUZZ_CHECK((print && o.paragraphIndent < 0) ||
-                      (epub && !pageHead.contains(QLatin1String("#####"))));
-        return 0;
+        QS_FUZZ_CHECK(mayBeRefused(o, pageHead));
+        // With the reason gone the same manuscript must go through, and the checks below read
+        // the options and the page head of this second attempt.
+        mendRefusal(o, pageHead);
+        QS_FUZZ_CHECK(!mayBeRefused(o, pageHead));
+        r = SegmentManuscript(text, o, pageHead, now);
+        QS_FUZZ_CHECK(r.ok);
+        checkPieces(r, bytes, o, pageHead, now, chunk);
     }
 
     // Each chapter starts at a marker line, there are at most 99, and only those are filled.
